Small matrix products with plain float weights can leave most threads idle. With 8 weight rows, 16 activation rows and 8 threads, one thread computes everything. Every thread should get a share whenever there are enough row pairs, without changing results or how larger products are divided.

float_chunk_sides starts from blocks of 64 weight rows and, for more than 16 activation rows, 48 activation rows. It halves these sides while there are fewer than four chunks per thread. Both loops have a floor: s0 stops at 8, and s1 is only halved while it is at least 24. With 16 activation rows or fewer, s1 starts as nr1 and is never cut. These floors keep the blocks a good size for the kernel, but nothing checks afterwards that there are enough chunks for the threads.

Take nr0 = 8, nr1 = 16 and nth = 8. Today s0 falls from 64 to 8, s1 stays at 16, and the result is a single chunk of 128 row pairs for eight threads. If the rows are long, that is real work done by one thread while the others wait. I want to keep the floors for the four-chunk goal and go below them only while there are fewer chunks than threads. In the example, s1 goes to 8, then to 4, then s0 goes to 4, which gives eight chunks of 16 pairs each. With nr0 = 512 and the same other values, the first loop already stops at s0 = 16 with 32 chunks, so nothing changes there.

I considered cutting the longer operand into nth equal parts. Because of rounding, that can produce fewer chunks than the floors already gave: 36 by 36 rows on 16 threads would go from 15 chunks to 12. Halving the larger side never lowers the count. Simply lowering the floors would also shrink the blocks of products that already have a chunk for every thread, and those should keep their block sizes.

The loop has to end when there are fewer row pairs than threads, so it stops once both sides are 1. Neither side can reach 0, so the ceiling divisions stay valid even when nr0 is 0. The kernel header promises that each product is summed in the same order whatever the block shape, so the output bits should not move. A test should compare small shapes, such as 8 by 16 and 1 by 5, bit for bit between one thread and many.

@@ -24,6 +24,9 @@
 constexpr int kMaxBlockCols = 64;        // activation rows handed to the blocked kernel at once
 constexpr int64_t kFloatChunkRows = 64;  // weight rows per chunk of the float path, at most
 constexpr int64_t kFloatChunkCols = 48;  // activation rows per chunk of the float path, at most
+// Sides below which a float chunk is cut only to give every thread a chunk.
+constexpr int64_t kFloatLeastRows = 8;
+constexpr int64_t kFloatLeastCols = 12;
 // Products of at most this many activation rows run without a barrier: every
 // thread converts them all (cheaper than the threads meeting, as a decoder
 // step's products are many and short) and the weight rows are split in fixed
@@ -205,13 +208,22 @@
 }
 
 // Chunk sides of the float path: large blocks of both operands, cut smaller
-// only until there are about four chunks per thread.
+// only until there are about four chunks per thread, and below the least
+// sides only while there are fewer chunks than threads.
 void float_chunk_sides(int64_t nr0, int64_t nr1, int nth, int64_t *side0, int64_t *side1) {
     int64_t s0 = kFloatChunkRows;
     int64_t s1 = nr1 <= 16 ? nr1 : kFloatChunkCols;
     auto chunks = [&]() { return ((nr0 + s0 - 1) / s0) * ((nr1 + s1 - 1) / s1); };
-    while (chunks() < 4 * nth && s0 > 8) s0 /= 2;
-    while (chunks() < 4 * nth && s1 >= 24) s1 /= 2;
+    while (chunks() < 4 * nth && s0 / 2 >= kFloatLeastRows) s0 /= 2;
+    while (chunks() < 4 * nth && s1 / 2 >= kFloatLeastCols) s1 /= 2;
+    // A small product: halve the larger side, down to single row pairs.
+    while (chunks() < nth && (s0 > 1 || s1 > 1)) {
+        if (s1 >= s0) {
+            s1 /= 2;
+        } else {
+            s0 /= 2;
+        }
+    }
     *side0 = s0;
     *side1 = s1;
 }
